The page can run the level checker only on a folder in the memory file system, and gets only lines of text, so it cannot tell a remark from a problem that stops start-up. A packed city should be checkable directly once `openArchive` has read it. `checkArchive()` should give the same lines as `checkFolder`. `folderReport(folder)` and `archiveReport()` should return `startsUp`, `countText` and `problems`, each problem with `text`, `file`, `line` and `outcome` (`remark`, `stopsStartUp`, `failsInEveryTick` or `failsInSomeTicks`). An archive check with no archive open should raise an Error in the page. `checkFolder` must keep its result.

`checkFolder` does two jobs in one body. It prepares the checker, by setting the game folder, installing `pictureDecodedByBrowser` and reading the browser's regional settings, and then it turns the result into an array of strings. Its parameter is a `std::string`, so the page can only name a folder of the memory file system. The bindings offer `startArchive` beside `startFolder`, but the checker has only the folder form.

Nothing in the checker itself causes that limit. `setGameFolder` takes a `GameFolder`, which is a variant that already holds either a directory name, a shared `ArchiveFolder` or a shared `CityFolder`, and `checkGameFolder` works on whatever folder is set. The restriction comes only from the signature of `checkFolder`. Today a page that wants to check a packed city has to unpack it and write the files into the memory file system first, although the archive is already held in memory.

The second gap is in the form of the result. Each `FolderProblem` carries an `outcome` that says whether the game only remarks on it, stops at start-up, or fails in every tick or in some ticks. `checkFolder` passes on only `problem.text()`, so that distinction is lost at the boundary. The page would have to guess the severity from the wording, which is fragile because the messages are written for people.

I split the present body along its two jobs. `checkedByBrowser` takes a `GameFolder` and does the preparation and the check, and `checkLines` makes the array of strings. `checkFolder` then consists of one call inside the other, and `checkArchive` is the same with the opened archive. Preparing in one place matters, because a check with another decoder or another decimal separator could disagree with the game that the page starts afterwards.

For the structured form I add `folderReport` and `archiveReport` and leave the return type of `checkFolder` alone. Turning its array of strings into objects would break any page code that prints the lines as they come. A flag argument would also be awkward, since an embind function registered this way expects a fixed number of arguments. Separate names keep each function's result in one shape.

The report is an object with three entries. `problems` is an array in the checker's order, `countText` is the checker's own closing line, and `startsUp` is false as soon as one problem has the outcome `StopsStartUp`. I compute `startsUp` here so that the page has one plain answer when it decides whether to offer the start. I do not say which problem the game would stop at first, because the order within the level file's problems need not be the order in which start-up reads the keys.

Each problem gets `text`, `file`, `line` and `outcome`. I leave out the bare `key` and `gameErrors` on purpose. The key is kept as written in the level file, whose bytes are normally in code page 1252, while a string that goes through embind is taken as UTF-8. `text()` already writes unreadable bytes as escapes, so it is the safe way to show the key and the message. `line` stays 0 where the checker has no line, which is the checker's own convention.

The outcome crosses as a name and not as the enumerator's number. A number would tie the page to the order of the enumerators in `Outcome`, and a reordering there would change the meaning without any error. The `switch` in `outcomeName` has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is introduced. The final `return "remark"` only serves to give every path a value.

Take an archive whose `levels/test.ini` has one bad value on line 12 that stops start-up. Under the present lines, a page that has unpacked the archive into a folder gets two strings from `checkFolder`: one that begins with `levels/test.ini:12:`, and then `1 problem`. With the new lines `checkArchive()` gives those same two strings without any unpacking. `archiveReport()` gives `startsUp` false, `countText` `1 problem`, and a single entry with `file` `levels/test.ini`, `line` 12 and `outcome` `stopsStartUp`.

Now take a folder without problems. `checkFolder` returns an empty array today, with no closing count, and it must go on doing so, because the page may well test the length. `checkLines` therefore keeps the early return. The report has no such history, so it always carries its `countText`, which is `no problems` here, together with `startsUp` true and an empty `problems` array.

The case with no opened archive needs a decision. An empty array would be wrong, because it is exactly what a clean folder gives, and passing a null pointer on as a game folder would leave the outcome to code that does not expect it. `archiveToCheck` therefore raises an Error in the page through `throwPageError`, which `page_values.h` declares for this kind of call. It does so before the game folder is touched. The same happens after an `openArchive` that failed, since that resets `openedArchive`.

Pictures keep the rule they have for a start: the page must have had them decoded before the call, because the browser's decoder works only asynchronously. `archivePicturesToDecode` already answers how many there are, but its comment speaks only of starting, and the comment on `openArchive` names only `startArchive`. Both would become too narrow, so I widen them, and the opening comment of the file also gains a sentence on checking.

One effect I keep as it is: a check leaves the checked folder set as the game folder. `checkFolder` does this today, and starting a game hands its own folder to `startGame`, so I expect no harm from it. Whether a running game reads any file after start-up still has to be confirmed, but an archive check adds no new kind of risk there. The comment on `checkedByBrowser` states the effect so that nobody has to discover it. The new function also moves its folder argument, so I include `<utility>` for `std::move`.

A test in the browser should pin down four things. The lines of `checkArchive` should equal those of `checkFolder` for the same files unpacked. A clean city should give an empty array from both, and a report with `startsUp` true. A level with a value that stops start-up should give `startsUp` false and the matching `outcome`, while a level with only a remark should still give `startsUp` true. Finally, `checkArchive` and `archiveReport` should both raise an Error when no archive is open.

@@ -1,7 +1,9 @@
 // Quarn in the browser: the page hands the game the bundled city's archive, which
 // the game reads in its own memory, with the city's pictures prepared when the site
 // was built; a folder the player opens goes into the browser's memory file system,
-// has the browser decode its pictures, and starts a new game.
+// has the browser decode its pictures, and starts a new game. Either kind of folder
+// can go through the level checker first, whose findings the page gets as lines of
+// text or as values.
 
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "checker/level_check.h"
 #include "core/archive_folder.h"
@@ -73,8 +76,9 @@
     return startOn(folder);
 }
 
-// Reads a game folder packed as a tar archive, for startArchive. Returns the empty
-// text when the archive is read, else what is wrong with it.
+// Reads a game folder packed as a tar archive, for startArchive, checkArchive and
+// archiveReport. Returns the empty text when the archive is read, else what is wrong
+// with it.
 std::string openArchive(const std::string& archive) {
     try {
         openedArchive = std::make_shared<const ArchiveFolder>(archive);
@@ -85,8 +89,8 @@
     return {};
 }
 
-// How many pictures of the opened archive the browser must decode before it starts:
-// none when all are prepared.
+// How many pictures of the opened archive the browser must decode before it is
+// started or checked: none when all are prepared.
 int archivePicturesToDecode() {
     int count = 0;
     if (openedArchive) {
@@ -109,20 +113,91 @@
     home->touchControl(static_cast<uint32_t>(control), key.c_str(), down);
 }
 
-// The level checker's report on a game folder of the memory file system, after the
-// page has had its pictures decoded: every problem's text, then their count; empty
-// when there is none.
-emscripten::val checkFolder(const std::string& folder) {
-    setGameFolder(folder);
+// Runs the level checker on a game folder, after the page has had its pictures
+// decoded, with the decoder and the settings a game in the browser gets. The folder
+// stays set as the game folder.
+CheckedFolder checkedByBrowser(GameFolder folder) {
+    setGameFolder(std::move(folder));
     installPictureDecoder(pictureDecodedByBrowser);
     readBrowserRegionalSettings();
-    const CheckedFolder checked = checkGameFolder();
+    return checkGameFolder();
+}
+
+// The opened archive, for a check. With none open the page gets an Error, as an empty
+// result would say that the folder has no problems.
+GameFolder archiveToCheck() {
+    if (!openedArchive) throwPageError("No archive is open to check");
+    return openedArchive;
+}
+
+// The page's name for what the game does about a problem.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Remark: return "remark";
+        case Outcome::StopsStartUp: return "stopsStartUp";
+        case Outcome::FailsInEveryTick: return "failsInEveryTick";
+        case Outcome::FailsInSomeTicks: return "failsInSomeTicks";
+    }
+    return "remark";
+}
+
+// One problem as the page gets it: its text, file, line (0: no line) and outcome. The
+// key is only in the text, which has unreadable bytes as escapes: as written in the
+// file it need not be UTF-8.
+emscripten::val problemValue(const FolderProblem& problem) {
+    emscripten::val value = emscripten::val::object();
+    value.set("text", problem.text());
+    value.set("file", problem.file);
+    value.set("line", problem.line);
+    value.set("outcome", outcomeName(problem.outcome));
+    return value;
+}
+
+// A check as values: whether the game would get through its start-up, the count of
+// the problems as text, and the problems in the checker's order.
+emscripten::val checkReport(const CheckedFolder& checked) {
+    emscripten::val problems = emscripten::val::array();
+    bool startsUp = true;
+    int index = 0;
+    for (const FolderProblem& problem : checked.problems) {
+        if (problem.outcome == Outcome::StopsStartUp) startsUp = false;
+        problems.set(index++, problemValue(problem));
+    }
+    emscripten::val report = emscripten::val::object();
+    report.set("startsUp", startsUp);
+    report.set("countText", problemCountText(checked.problems.size()));
+    report.set("problems", problems);
+    return report;
+}
+
+// A check as lines of text: every problem's text, then their count; empty when there
+// is none.
+emscripten::val checkLines(const CheckedFolder& checked) {
     emscripten::val lines = emscripten::val::array();
     if (checked.problems.empty()) return lines;
     int index = 0;
     for (const FolderProblem& problem : checked.problems) lines.set(index++, problem.text());
     lines.set(index, problemCountText(checked.problems.size()));
     return lines;
+}
+
+// The level checker's findings on a game folder of the memory file system, as lines
+// and as values.
+emscripten::val checkFolder(const std::string& folder) {
+    return checkLines(checkedByBrowser(folder));
+}
+
+emscripten::val folderReport(const std::string& folder) {
+    return checkReport(checkedByBrowser(folder));
+}
+
+// The same on the opened archive.
+emscripten::val checkArchive() {
+    return checkLines(checkedByBrowser(archiveToCheck()));
+}
+
+emscripten::val archiveReport() {
+    return checkReport(checkedByBrowser(archiveToCheck()));
 }
 
 // The browser cancelled the touches: every touch control lets go.
@@ -181,6 +256,9 @@
     function("startArchive", &startArchive);
     function("startFolder", &startFolder);
     function("checkFolder", &checkFolder);
+    function("folderReport", &folderReport);
+    function("checkArchive", &checkArchive);
+    function("archiveReport", &archiveReport);
     // Ends the game that runs, before the page opens another folder.
     function("endGame", &endGame);
     function("reportClosed", &reportClosed);
